The number format tests check the float forms mostly through the functions that return a string. The float append functions, and append_float with its two styles, are not called at all, so a form that overwrote the buffer or picked the wrong style could go unnoticed. The random test only checks that text reads back, not that it has the right layout, and random bit patterns seldom hit everyday sizes. Please have the tests cover the append functions, the layout rules linking the four float forms, and ordinary magnitudes, including both sides of the switch to an exponent.

The example tables each end in a loop that compares one format function with the expected text, for instance format_ir_float(c.value) with c.text. That pins the text well, but only through the functions that return a fresh string. The header promises that each of them has an append twin that writes into an existing buffer, and writers that build a document probably use those twins far more than the string versions.

The gap is in what an append function owes its caller beyond the text. The format functions are probably thin wrappers over the twins, so the digits may already be checked indirectly, but a wrapper starts from an empty string. If append_ir_float assigned to its buffer instead of appending, format_ir_float(1e16) would still return "1e+16" and the table would pass. The integer test has the right idea, since it expects "x42-42" with the leading "x" intact, and the float forms deserve the same treatment.

The tables already hold the interesting values, so I want to reuse them and not write a second set of append examples. A shared helper takes a table, a format function and its append twin, and checks both for each case. The append side starts from a buffer holding "x" and expects "x" plus the table text. For 1e16 in the IR table, the present loop checks only "1e+16"; the helper checks that and also "x1e+16".

Passing the two functions as plain function pointers is enough, because none of these names is overloaded and all four pairs share the same two signatures. The alternative is a second loop in each test, which repeats the same three steps five times and makes it easy to forget one. The cost is that a failure reports a line inside the helper, but gtest still names the test, and the message carries the expected text of the case.

The value number table has a further weakness. value_number_is_integer is checked on hand-picked values such as 3.0 and 9007199254740992.0, separately from the table above it. Its contract is that it is true when the number rule writes an integer, so each table text already contains the answer: an integer consists of digits and perhaps a minus sign. Deriving the expected result from the text covers negative zero, whose text "0" makes it an integer, and the infinities, whose text "null" does not. I keep the hand-picked checks as they are, because they state the boundary directly.

append_float needs its own test, because its job is choosing between two forms. The values that tell the styles apart have an exponent without a minus sign: 1e16 is "1e16" in the record style and "1e+16" in the IR style, and -1.5e300 behaves likewise. Values such as 1e-7, 1.0 and NaN must come out alike in both. I append both styles to one buffer with a space between them, so for 1e16 the expected result is "x1e16 1e+16". That one string shows the choice of style and that the earlier text survives.

The random test has a different limit. For each finite double it reads back the record, IR, plain and value texts and compares the result with the input. That is a strong check of the digits but says nothing about layout. If format_record_float wrote 1e16 as "10000000000000000.0", that text would read back to exactly the same double and pass. The fixed examples catch this at the values they list, while the random values leave it unchecked.

The header states relations between the forms that can be checked for any finite double. The record form uses an exponent when the first digit stands below 10^-5 or above 10^15, and shortest_digits supplies that exponent. The IR text is the record text with a "+" before a positive exponent. The value text is the plain text for whole doubles of magnitude below 2^53 and the record text otherwise. I put these relations in one function together with the four read-back checks, so each randomly drawn value goes through all of them.

Negative zero is where these relations need care. The plain form gives "-0", the record and IR forms give "-0.0", and the value form gives "0". The read-back check therefore keeps comparing bits for the first three and uses == for the value form, as the loop does today. When the value form is compared with the plain text, zero of either sign is expected to be "0". Every other integer matches its plain text, for example "-7" for -7.0.

Checking relations has a known weakness: if two forms went wrong together, their relation could still hold. This is why I keep the literal tables and do not treat the random checks as a replacement. The exponent rule is also checked against the limits -5 and 15 written out in the test, and the integer rule against std::trunc and 2^53, so both have an anchor outside the formatting code. The expected "+" comes from a few lines in the test that look for 'e' and the character after it, which is simple enough to trust.

Those checks are worth little if the inputs miss the relevant range. Random 64-bit patterns spread evenly over about two thousand binary exponents, and the range from 1e-5 up to 1e16 covers about seventy of them, so only around one draw in thirty is written without an exponent. Whole numbers below 2^53 are rarer still, since the low fraction bits must all be zero. Raising the iteration count would mostly add more values like 1e-200, so a second generator makes more sense.

The second generator draws two values each round. One scales 53 random bits by a power of two from 2^-80 to 2^7, which typically lands between about 1e-8 and 1e18 and so on both sides of each exponent limit. The other takes a random 64-bit integer shifted right by 0 to 63 places and negates it, which gives whole numbers of all lengths on both sides of 2^53. When the shift leaves zero, the negation gives -0.0, so that case comes up as well. The seed is fixed, as in the existing random tests, so a failure repeats.

Random draws still do not promise to hit a limit exactly, so I also want each power of ten from 1e-10 to 1e20 with its text built independently. At exponent -5 the record text is "0.00001" and at -6 it is "1e-6"; at 15 it is "1000000000000000.0" and at 16 it is "1e16". The value form gives "1000000000000000" for 1e15, because that is the largest power of ten below 2^53, and follows the record form for 1e16. The negated values go through the shared relations too, which covers the sign.

One detail of gtest matters for the shared function. A failed ASSERT inside a helper returns only from that helper, so a plain call would let the loop run on and print thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad value. The expectations follow from the documented rules, so I expect them to hold for the present formatting code; if one does not, the documentation and the code disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +24,30 @@
 
 using test_numbers::kInf;
 using test_numbers::kNaN;
+
+using FormatFn = std::string (*)(double);
+using AppendFn = void (*)(std::string&, double);
+
+// What an append form leaves in a buffer that already holds "x".
+std::string appended(AppendFn append, double value) {
+  std::string out = "x";
+  append(out, value);
+  return out;
+}
+
+// Checks a table against a format form and its append twin, which must keep the "x" in front.
+template <std::size_t N>
+void expect_cases(const Case (&cases)[N], FormatFn format, AppendFn append) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.value), c.text) << c.text;
+    EXPECT_EQ(appended(append, c.value), std::string("x") + c.text) << c.text;
+  }
+}
+
+// An integer text has only digits and perhaps a minus sign: no point, no exponent, not "null".
+bool is_integer_text(const std::string& text) {
+  return text.find_first_not_of("-0123456789") == std::string::npos;
+}
 
 // The IR float text form: a full table of examples.
 TEST(IrFloat, ExamplesTable) {
@@ -45,7 +70,7 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {-0.0, "-0.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_ir_float(c.value), c.text) << c.text;
+  expect_cases(cases, format_ir_float, append_ir_float);
 }
 
 TEST(IrFloat, MoreLayout) {
@@ -57,7 +82,7 @@
       {1.5e16, "1.5e+16"},  {1e100, "1e+100"},    {-1e-300, "-1e-300"},
       {kNaN, "null"},       {kInf, "null"},       {-kInf, "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_ir_float(c.value), c.text) << c.text;
+  expect_cases(cases, format_ir_float, append_ir_float);
 }
 
 // The record-field form: shortest, keeps ".0" when whole.
@@ -71,7 +96,7 @@
       {0.00001, "0.00001"}, {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {kNaN, "null"},       {kInf, "null"},       {-kInf, "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_record_float(c.value), c.text) << c.text;
+  expect_cases(cases, format_record_float, append_record_float);
 }
 
 // The value JSON number rule, with examples and edge cases.
@@ -99,7 +124,11 @@
       {kInf, "null"},
       {-kInf, "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_value_number(c.value), c.text) << c.text;
+  expect_cases(cases, format_value_number, append_value_number);
+  // The predicate must agree with the text of every case, -0.0 and the infinities included.
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_number_is_integer(c.value), is_integer_text(c.text)) << c.text;
+  }
   // value_number_is_integer draws the same line: 2^53, fractions and NaN are not integers.
   EXPECT_TRUE(value_number_is_integer(3.0));
   EXPECT_FALSE(value_number_is_integer(9007199254740992.0));
@@ -131,7 +160,7 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_plain_decimal(c.value), c.text) << c.text;
+  expect_cases(cases, format_plain_decimal, append_plain_decimal);
   // 1e300 renders as "1" followed by 300 zeros.
   EXPECT_EQ(format_plain_decimal(1e300), "1" + std::string(300, '0'));
   // The smallest subnormal: "0." then 323 zeros then 5.
@@ -149,6 +178,30 @@
   append_u64(out, 42);
   append_i64(out, -42);
   EXPECT_EQ(out, "x42-42");
+}
+
+// append_float picks the form by its style; the two differ only in the "+" of a positive exponent.
+TEST(FloatStyles, AppendFloat) {
+  struct StyleCase {
+    double value;
+    const char* record;
+    const char* ir;
+  };
+  const StyleCase cases[] = {
+      {1, "1.0", "1.0"},
+      {1e-7, "1e-7", "1e-7"},
+      {1e16, "1e16", "1e+16"},
+      {-1.5e300, "-1.5e300", "-1.5e+300"},
+      {-0.0, "-0.0", "-0.0"},
+      {kNaN, "null", "null"},
+  };
+  for (const StyleCase& c : cases) {
+    std::string out = "x";
+    append_float(out, c.value, FloatStyle::Record);
+    out += ' ';
+    append_float(out, c.value, FloatStyle::Ir);
+    EXPECT_EQ(out, std::string("x") + c.record + " " + c.ir);
+  }
 }
 
 TEST(ShortestDigits, Primitive) {
@@ -187,7 +240,44 @@
 // Compares bytes rather than with ==, so 0.0 and -0.0 count as different.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every float form reads back to the same double, over random bit patterns.
+// Turns a record-field text into the IR text: a positive exponent gains its "+".
+std::string with_exponent_plus(std::string text) {
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos && text[e + 1] != '-') text.insert(e + 1, "+");
+  return text;
+}
+
+// The rules that hold for every finite double: exact read back, and how the forms relate.
+void check_forms(double d) {
+  const std::string plain = format_plain_decimal(d);
+  const std::string record = format_record_float(d);
+  const std::string ir = format_ir_float(d);
+  const std::string value = format_value_number(d);
+  ASSERT_TRUE(same_bits(read_back(record), d)) << record;
+  ASSERT_TRUE(same_bits(read_back(ir), d)) << ir;
+  ASSERT_TRUE(same_bits(read_back(plain), d)) << plain;
+  // Uses == instead of same_bits because the value form writes -0.0 as "0".
+  ASSERT_TRUE(read_back(value) == d) << value;
+
+  ASSERT_EQ(appended(append_plain_decimal, d), "x" + plain);
+  ASSERT_EQ(appended(append_record_float, d), "x" + record);
+  ASSERT_EQ(appended(append_ir_float, d), "x" + ir);
+  ASSERT_EQ(appended(append_value_number, d), "x" + value);
+
+  // The plain form never has an exponent; the record form has one outside 10^-5..10^15.
+  const int exponent = shortest_digits(d).exponent;
+  ASSERT_TRUE(plain.find('e') == std::string::npos) << plain;
+  ASSERT_EQ(record.find('e') != std::string::npos, exponent < -5 || exponent > 15) << record;
+  ASSERT_EQ(ir, with_exponent_plus(record));
+
+  // The value form is the plain text for an integer, with -0.0 as "0", and the record text otherwise.
+  const bool integer = std::trunc(d) == d && std::fabs(d) < 9007199254740992.0;
+  ASSERT_EQ(value_number_is_integer(d), integer) << value;
+  const std::string integer_text = d == 0 ? "0" : plain;
+  ASSERT_EQ(value, integer ? integer_text : record);
+}
+
+// Every float form reads back to the same double and keeps its layout, over random bit patterns.
 TEST(AllForms, RoundTripRandomBits) {
   std::mt19937_64 rng(12345);
   int checked = 0;
@@ -198,12 +288,41 @@
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
     ++checked;
-    ASSERT_TRUE(same_bits(read_back(format_record_float(d)), d)) << format_record_float(d);
-    ASSERT_TRUE(same_bits(read_back(format_ir_float(d)), d)) << format_ir_float(d);
-    ASSERT_TRUE(same_bits(read_back(format_plain_decimal(d)), d)) << format_plain_decimal(d);
-    const double v = read_back(format_value_number(d));
-    // Uses == instead of same_bits because the value form writes -0.0 as "0".
-    ASSERT_TRUE(v == d) << format_value_number(d);  // -0.0 becomes 0 by the rule
+    ASSERT_NO_FATAL_FAILURE(check_forms(d));
+  }
+}
+
+// Random bit patterns seldom have a size that is written without an exponent, so this test draws
+// from around that range.
+TEST(AllForms, RandomOrdinarySizes) {
+  std::mt19937_64 rng(99);
+  for (int i = 0; i < 20000; ++i) {
+    // 53 random bits scaled by 2^-80 to 2^7: mostly between 1e-8 and 1e18.
+    const double bits = static_cast<double>(rng() >> 11);
+    const int scale = static_cast<int>(rng() % 88) - 80;
+    ASSERT_NO_FATAL_FAILURE(check_forms(std::ldexp(bits, scale)));
+    // Negative whole numbers of every length, on both sides of -2^53; a zero becomes -0.0.
+    const int drop = static_cast<int>(rng() % 64);
+    ASSERT_NO_FATAL_FAILURE(check_forms(-static_cast<double>(rng() >> drop)));
+  }
+}
+
+// The powers of ten around both switches to an exponent, with the text built independently.
+TEST(AllForms, PowersOfTen) {
+  for (int e = -10; e <= 20; ++e) {
+    const std::string scientific = "1e" + std::to_string(e);
+    const double d = read_back(scientific);
+    const std::string plain = e < 0 ? "0." + std::string(-e - 1, '0') + "1" : "1" + std::string(e, '0');
+    const bool fixed = e >= -5 && e <= 15;
+    const std::string record = !fixed ? scientific : e < 0 ? plain : plain + ".0";
+    EXPECT_EQ(shortest_digits(d).exponent, e);
+    EXPECT_EQ(format_plain_decimal(d), plain);
+    EXPECT_EQ(format_record_float(d), record);
+    EXPECT_EQ(format_ir_float(d), with_exponent_plus(record));
+    // 1e15 is the largest power of ten below 2^53.
+    EXPECT_EQ(format_value_number(d), e >= 0 && e <= 15 ? plain : record);
+    ASSERT_NO_FATAL_FAILURE(check_forms(d));
+    ASSERT_NO_FATAL_FAILURE(check_forms(-d));
   }
 }
 
